The cases that run the probe as a child process change this test process's own environment and never put it back. Leak checking that is switched off for one test therefore stays off for the children of later tests in the same run, and a bridge mode that one test selects carries over too. The test that returns from main during a call covers only the bridge mode that the surrounding shell happens to select.

Environment settings should hold only for the child they are meant for. The return-from-main test should cover both the default and the concurrent bridge mode in every run.

RunHostile prepares its child by calling setenv in the test process for MORVANTA_SDK_PATH, MORVANTA_PROBE_SANDBOX and MORVANTA_HOSTILE, and then it starts the probe, which inherits those values. Nothing restores the variables when the child has ended. For these three the harm is small, because each call to RunHostile writes all of them again before the next child starts.

The harm is larger where a test sets a variable of its own. The test for exit() in a callback or a listener sets ASAN_OPTIONS to detect_leaks=0, and its comment says that leak checking is off for these children. In fact it is off for any child that the same process starts afterwards. Whether a later test gets a leak scan under the address sanitizer thus depends on whether it runs alone or after this one.

The concurrent-only test has the same flaw with MORVANTA_BRIDGE_MODE. It sets the variable to concurrent and leaves it there, so with a repeated or shuffled run the tests that follow are quietly run in the concurrent mode. They may well pass, but then they do not test what the person who started them thinks they test.

The test that returns from main during a call has a related gap. It reads MORVANTA_BRIDGE_MODE with std::getenv and uses the result to pick the expected text for the hang row. It therefore knows what both modes should print, but one run checks only the mode that the surrounding environment selects. The other expectation stays unused until somebody starts the tests again with a different setting.

Both problems have one cause: a case has no way to say which environment its own child gets. RunProcess takes the arguments, a time limit, a text to look for and a signal, but no environment. Its declaration is shared test support, so I leave it alone. The child has to keep inheriting from this process, which means that the process must hold the right values while RunProcess runs and must get its former values back afterwards.

The smallest fix would be an unsetenv at the end of each of the two tests. I reject that for two reasons. First, an ASSERT that fails returns from the test early and would skip the cleanup. Second, unsetenv is wrong when the variable already has a value, for example when a developer exports ASAN_OPTIONS in the shell. A scope object handles both cases, because its destructor runs on every way out and it remembers what was there before.

So I add ScopedEnvironment, whose Set method records whether the variable exists and what it holds, and then applies the new value. A null value removes the variable. I keep the was_set flag separate from the saved text, because a variable that is set to an empty value is not the same as one that is absent. The destructor restores in reverse order, so that a name that is set twice in one scope ends with the value it had before the first call.

RunHostile then gets a fourth parameter, a list of EnvSetting pairs that defaults to an empty list. Calls that pass only a mode, a hostile name and perhaps a mark still compile, and their children see the same three variables as today. The settings of the case are applied after those three. The scope object is a local variable in RunHostile, and the result of RunProcess is complete before its destructor runs, so the child has already ended, or has been killed at its limit, when the old values return.

Take a shell that exports ASAN_OPTIONS as halt_on_error=0. Under the present lines, the test for exit() in a callback replaces that value with detect_leaks=0, and the process keeps detect_leaks=0 until it ends. Under the new lines, the two children of that test still get exactly detect_leaks=0, but after each of them the process holds halt_on_error=0 again. If ASAN_OPTIONS is not set at the start, it is absent again afterwards. I keep replacing the value for those children and do not append to it, since that is what they get today.

For the return-from-main test I put the bridge mode into the row, beside the expected text. Take a run with MORVANTA_BRIDGE_MODE unset. Today the flag named concurrent is false, and the hang row expects one occurrence of "ms: Promise abandoned: the process is exiting", while the text "[JSBridge] Process exiting: dropping 1 pending promises" is not looked for in this test. With the new rows, hang runs twice, once with the variable removed and once with it set to concurrent, and each run expects its own text once.

The busy case also runs in both modes, with the same expected text in each. This follows from the present condition, which picks a different text only when the mode is concurrent and the hostile name is hang. The value of surely_disposed likewise depends on the hostile name alone today, so both hang rows keep true and both busy rows keep false. With the expectation in the row, the std::getenv lookup and the conditional expression in the loop body have no purpose left. The comment on dropped promises moves up to the texts that it explains.

There is a visible consequence for whoever runs the tests. The outer MORVANTA_BRIDGE_MODE no longer decides what the return-from-main test does, because a null mode in a row removes the variable for that child. The present code treats an absent variable as not concurrent, so removing it is the right way to ask for the default. The test also starts four children where it starts two today, so it takes longer. Each child keeps its own check against kExitLimitSeconds, so the added time does not weaken any limit.

The restoring logic deserves a test of its own, because a mistake there would show up only as a strange result in some other test. I want it to pin down a variable that exists and is removed inside the scope, a variable that is absent and is set inside the scope, and a name that is set twice. The last case fails if the restoring goes in the wrong order, since the variable would then be left holding the first inner value. The test needs no child process, and it prepares its two variables through an outer scope, so it leaves nothing behind either.

Under the sanitizer, the return-from-main and concurrent-only children may now get a leak scan in a full run where an earlier test used to switch it off. That is the same condition they have when each of them is run alone, so I expect them to pass, but it should still be checked with a sanitizer build. I also add the include for std::vector, because the new code uses it directly and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -25,10 +26,60 @@
 constexpr double kExitLimitSeconds = 6.0;
 #endif
 
-ProcessResult RunHostile(const char* mode, const char* hostile, const std::string& mark = "") {
-  setenv("MORVANTA_SDK_PATH", (SourceDir() + "/tests/probes/hostile_sdk.js").c_str(), 1);
-  setenv("MORVANTA_PROBE_SANDBOX", (ExecutableDir() + "/index.js").c_str(), 1);
-  setenv("MORVANTA_HOSTILE", hostile, 1);
+// An environment variable as a child is to see it; a null value removes it.
+struct EnvSetting {
+  const char* name;
+  const char* value;
+};
+
+// Changes environment variables for the children started in its lifetime, then
+// puts back what this process had, so that no case alters a later one.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Newest first: a name set twice gets back the value it had at the start.
+  ~ScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      Apply(it->name.c_str(), it->was_set ? it->value.c_str() : nullptr);
+    }
+  }
+
+  void Set(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    saved_.push_back(Saved{name, before != nullptr, before ? std::string(before) : std::string()});
+    Apply(name, value);
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    bool was_set;
+    std::string value;
+  };
+
+  static void Apply(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::vector<Saved> saved_;
+};
+
+// Runs the probe with `settings` on top of this process's environment; they
+// hold for this child alone.
+ProcessResult RunHostile(const char* mode, const char* hostile, const std::string& mark = "",
+                         const std::vector<EnvSetting>& settings = {}) {
+  ScopedEnvironment environment;
+  environment.Set("MORVANTA_SDK_PATH", (SourceDir() + "/tests/probes/hostile_sdk.js").c_str());
+  environment.Set("MORVANTA_PROBE_SANDBOX", (ExecutableDir() + "/index.js").c_str());
+  environment.Set("MORVANTA_HOSTILE", hostile);
+  for (const EnvSetting& setting : settings) environment.Set(setting.name, setting.value);
   return RunProcess({ExecutableDir() + "/hostile_probe", mode}, std::chrono::seconds(60), mark, 0);
 }
 
@@ -47,6 +98,24 @@
 }
 
 }  // namespace
+
+TEST(HostileEnvironment, SettingsEndWithTheirScopeAndPutBackWhatWasThere) {
+  const char* const present = "MORVANTA_TEST_ENV_PRESENT";
+  const char* const absent = "MORVANTA_TEST_ENV_ABSENT";
+  ScopedEnvironment outer;
+  outer.Set(present, "before");
+  outer.Set(absent, nullptr);
+  {
+    ScopedEnvironment inner;
+    inner.Set(present, nullptr);
+    inner.Set(absent, "first");
+    inner.Set(absent, "second");
+    EXPECT_EQ(std::getenv(present), nullptr);
+    EXPECT_STREQ(std::getenv(absent), "second");
+  }
+  EXPECT_STREQ(std::getenv(present), "before");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+}
 
 TEST(HostileSdk, ExitFromTheSdkNeverEndsTheHostAndTheLibraryRecovers) {
   struct Row {
@@ -91,10 +160,10 @@
 TEST(HostileHost, ExitFromACallbackOrAListenerEndsTheProcessWithTheHostsStatus) {
   // exit() on the worker leaves that worker's environment to the operating
   // system on purpose, so leak checking is off for these children.
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   for (const char* mode : {"exit-in-callback", "exit-in-listener"}) {
     SCOPED_TRACE(mode);
-    ProcessResult r = RunHostile(mode, "global-event", "PROBE: calling exit(0)");
+    ProcessResult r = RunHostile(mode, "global-event", "PROBE: calling exit(0)",
+                                 {{"ASAN_OPTIONS", "detect_leaks=0"}});
     ASSERT_FALSE(r.timed_out) << r.output;
     ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.output;
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -109,26 +178,26 @@
 TEST(HostileHost, ReturnFromMainDuringEndlessJavaScriptOrANeverSettlingPromiseEndsWithinSixSeconds) {
   struct Row {
     const char* hostile;
-    const char* sign;   // what shows how the call was ended
-    bool surely_disposed;  // the worker always ends before global cleanup
+    const char* bridge_mode;  // null: the default mode
+    const char* sign;         // what shows how the call was ended
+    bool surely_disposed;     // the worker always ends before global cleanup
   };
-  for (const Row& row : {Row{"busy", "[NodeRuntime] ⚠️ Terminating JavaScript still running in 1 instance(s)", false},
-                         Row{"hang", "ms: Promise abandoned: the process is exiting", true}}) {
-    SCOPED_TRACE(row.hostile);
-    ProcessResult r = RunHostile("return-during-call", row.hostile, "PROBE: returning from main");
+  const char* const terminated = "[NodeRuntime] ⚠️ Terminating JavaScript still running in 1 instance(s)";
+  const char* const abandoned = "ms: Promise abandoned: the process is exiting";
+  // In the concurrent mode a pending promise is not waited on: the worker
+  // drops its entry when it sees the process exiting.
+  const char* const dropped = "[JSBridge] Process exiting: dropping 1 pending promises";
+  for (const Row& row : {Row{"busy", nullptr, terminated, false}, Row{"busy", "concurrent", terminated, false},
+                         Row{"hang", nullptr, abandoned, true}, Row{"hang", "concurrent", dropped, true}}) {
+    SCOPED_TRACE(std::string(row.hostile) + ", bridge mode " + (row.bridge_mode ? row.bridge_mode : "default"));
+    ProcessResult r = RunHostile("return-during-call", row.hostile, "PROBE: returning from main",
+                                 {{"MORVANTA_BRIDGE_MODE", row.bridge_mode}});
     ASSERT_FALSE(r.timed_out) << r.output;
     ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.output;
     EXPECT_EQ(r.exit_code, 0) << r.output;
     ASSERT_GE(r.seconds_after_text, 0) << r.output;
     EXPECT_LT(r.seconds_after_text, kExitLimitSeconds) << r.output;
-    // In the concurrent mode a pending promise is not waited on: the worker
-    // drops its entry when it sees the process exiting.
-    const char* mode = std::getenv("MORVANTA_BRIDGE_MODE");
-    const bool concurrent = mode && std::string(mode) == "concurrent";
-    const std::string sign = concurrent && std::string(row.hostile) == "hang"
-                                 ? "[JSBridge] Process exiting: dropping 1 pending promises"
-                                 : row.sign;
-    EXPECT_EQ(CountOf(r.output, sign), 1) << r.output;
+    EXPECT_EQ(CountOf(r.output, row.sign), 1) << r.output;
     // A promise wait ends at once, so the worker takes its environment down
     // before global cleanup and V8 is disposed. Terminated JavaScript gets
     // only a short grace to unwind, which a loaded machine may overrun.
@@ -139,8 +208,8 @@
 }
 
 TEST(HostileHost, ConcurrentOnlyReturnFromMainWithCallsPendingCallsNothingBackAndEndsInTime) {
-  setenv("MORVANTA_BRIDGE_MODE", "concurrent", 1);
-  ProcessResult r = RunHostile("return-with-pending", "hang", "PROBE: returning from main");
+  ProcessResult r = RunHostile("return-with-pending", "hang", "PROBE: returning from main",
+                               {{"MORVANTA_BRIDGE_MODE", "concurrent"}});
   ASSERT_FALSE(r.timed_out) << r.output;
   ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.output;
   EXPECT_EQ(r.exit_code, 0) << r.output;
